The rule that the answers on screen must be exactly the recorded choices is written twice in BuaBuaScoringQuestion: once for rendered frames and once for a tap. The two versions reason differently and could drift apart, and every frame checked on an open question builds a hash set just to spot repeated bubbles. The uniqueness rules in begin() are similarly tangled into one long condition. Please rewrite this so that each rule is stated once and frame checks need no set. Which questions are admitted, invalidated or answered must stay exactly as today.

The class depends on one invariant: once begin() admits a question, its choices are unique, and whatever is on screen afterwards must be exactly those choices. The present code enforces this correctly, so I am not looking for a wrong result. What I want to repair is how the rule is expressed, because it is spread over three functions in three different styles, and a later change to one of them could easily miss the others.

observeRenderedAnswers() starts from equal sizes, then walks the rendered choices while filling a QSet of bubble ids. It rejects a repeated id or a choice that std::find does not locate in m_choices. submit() answers nearly the same question about renderedAnswerIds, but it builds an expected set and a rendered set, compares the rendered set's size with the list's size to reveal repeats, and then compares the two sets. Someone reading both has to prove for themselves that the two functions agree.

There is also a small cost in the wrong place. The frame check runs for each frame that is observed while the question is open, and it allocates a hash set every time only to notice a repeated id. begin() already guarantees that the recorded bubble ids are unique, so that guarantee can do the same work without any container.

The argument is short. Suppose the rendered list has as many entries as there are choices, and every recorded choice is found somewhere in it. Two different choices have different bubble ids, so they cannot be found in the same entry. The choices therefore occupy as many different entries as the list has, and no entry is left over for a repeat or a stranger. Equal sizes plus "every choice is found" is thus the whole rule, provided that the search goes from the recorded choices to the rendered answers and not the other way round.

That direction matters. If I kept the present direction, from rendered to recorded, and merely dropped the set, a frame showing g1 twice on a question with choices g1 and g2 would pass, because both entries are found among the choices and the sizes match. Searching from the recorded side, g2 is not found and the frame is rejected. The comment on the shared helper should carry this reasoning, since the code looks almost too simple without it.

The two callers differ only in what they hold. A frame gives full BuaBuaScoringChoice values, so bubble id, lexical id and label must all match. A tap gives only ids, so only the bubble id can be compared. I therefore write a small template, showsExactly(), which takes the recorded choices, the rendered list and a predicate for one pair. The frame check passes std::equal_to, which uses the defaulted operator== of the struct, and submit() passes a lambda that compares an id with choice.bubbleId.

I considered reducing frames to their ids so that both callers could share a plain function without a template. That would lose a real check: a bubble that keeps its id but shows another label must still invalidate the question. The opposite, building full choices from the tapped ids, would invent data that submit() never received. The predicate keeps both strengths as they are.

Take a question with choices g1 "lord" and g2 "king". The frame g2, g1 is accepted now, since both are found and no id repeats, and it is accepted under the new rule because g1 and g2 are each found in a list of two. A frame with g1 unchanged and g2 labelled "King" fails std::find today, and under the new rule the recorded g2 finds no equal entry, so the question is invalidated either way.

For the tap, take recorded ids a, b, c and renderedAnswerIds a, a, b. Today the rendered set has two members against a list of three, so submit() invalidates and returns nothing. With the new rule the sizes are equal at three, but c is not found, and the same branch is taken. A list of a, b, c, c fails on size alone, four against three.

An empty frame deserves a mention, because callers use it on purpose: the interaction code passes an empty list to observeRenderedAnswers(), and the adapter falls back to an empty vector when it has no choices to give. An admitted question has at least two choices, so zero entries fail the size comparison at once and the question is invalidated, as it is today. The early return for a question that already has a response or is already invalidated stays in front of the check.

In begin() the loop mixes two kinds of test. Some concern a single choice: a blank bubble id, a blank label, a lexical id outside the asked language. Others concern the set as a whole: no shared bubble id, lexical id or label. The latter need three sets, three contains() calls and three insert() calls. I separate them with allDistinct(), which collects one key per choice in a QSet and compares its size with the number of choices. The sets are fine here, because this code validates a question once, when it is built, and not per frame.

The label rule gets a name, comparableLabel(), since it is needed both for distinctness and for the blank test. It keeps trimming and lower case, so "Lord " and "lord" both become "lord", the set holds one entry for two choices, and begin() returns nothing, as the contains() call makes it do now. The ids are still compared as they stand. Because every failed test leads to the same std::nullopt and none of them has a side effect, testing distinctness before the per-choice conditions changes no result.

The helpers belong in an unnamed namespace, as nothing outside needs them and the class interface has no reason to grow. The sizes come from a std::vector and a QStringList, one unsigned and one signed, so I compare them through std::ssize to avoid a mixed comparison; the defaulted operator== on the struct already requires C++20. The standard headers for the algorithms, std::invoke and std::ssize are to be included directly, which also covers the std::find family that the code uses today without including its header. The comment at the top should say that taps are held to the same rule as frames.

Tests should pin down the cases where a wrong search direction or a lost comparison would show. For frames, these are a reordered frame that leaves the question open, a repeated choice at equal size, a changed label under the same bubble id, and an empty frame. For submit(), they are reordered ids that are accepted, a repeated id that replaces a missing one, and a surplus id. For begin(), one case per shared field is enough, with labels that differ only in case and outer spaces. All of them should hold before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Builds one multiple-choice question from an opened word bubble and judges its first answer.
  * begin() admits only a consistent set of choices and returns nothing otherwise, so a question
- * that exists has unique choices with the target among them. Rendered frames are then compared
- * with those choices, and a mismatch invalidates the question. submit() fixes the first valid tap
- * as the response. A response and an invalidation exclude each other, because each is set only
- * while the other is absent.
+ * that exists has unique choices with the target among them. Rendered frames, and the answers on
+ * screen at a tap, are then held to those choices by one rule, showsExactly(), and a mismatch
+ * invalidates the question. submit() fixes the first valid tap as the response. A response and an
+ * invalidation exclude each other, because each is set only while the other is absent.
  */
 #include "games/bua_bua/bua_bua_scoring_question.h"
 
@@ -12,7 +12,45 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace zyv {
+
+namespace {
+
+// Labels are compared trimmed and in lower case, so "Lord " and "lord" count as the same answer.
+QString comparableLabel(const BuaBuaScoringChoice& choice)
+{
+    return choice.label.trimmed().toLower();
+}
+
+// Whether no two choices have the same key; `key` is a field of the choice or a function of it.
+template <typename Key>
+bool allDistinct(const std::vector<BuaBuaScoringChoice>& choices, Key key)
+{
+    QSet<QString> keys;
+    for (const BuaBuaScoringChoice& choice : choices)
+        keys.insert(std::invoke(key, choice));
+    return keys.size() == std::ssize(choices);
+}
+
+// Whether the rendered answers are the recorded choices, no more and no fewer, in any order.
+// `shows` tells whether one rendered answer stands for one choice. The search goes from the
+// choices to the answers: begin() made the bubble ids unique, so choices that are all found take
+// up different answers, and with equal sizes no answer is left to be a repeat or a stranger.
+template <typename Rendered, typename Shows>
+bool showsExactly(const std::vector<BuaBuaScoringChoice>& choices, const Rendered& rendered, Shows shows)
+{
+    return std::ssize(rendered) == std::ssize(choices)
+        && std::all_of(choices.begin(), choices.end(), [&](const BuaBuaScoringChoice& choice) {
+               return std::any_of(rendered.begin(), rendered.end(),
+                                  [&](const auto& answer) { return shows(answer, choice); });
+           });
+}
+
+} // namespace
 
 std::optional<BuaBuaScoringQuestion> BuaBuaScoringQuestion::begin(const BuaBuaLexicalInventory& inventory,
                                                                   const QString& languageName,
@@ -26,21 +64,15 @@
     if (presentationId.trimmed().isEmpty() || promptBubbleId.trimmed().isEmpty()
         || buaBuaLanguageCode(languageName).isEmpty() || !inventory.places(targetId, languageName))
         return std::nullopt;
-    QSet<QString> bubbles;
-    QSet<QString> lexicalIds;
-    QSet<QString> labels;
+    // Bubble and lexical ids are compared as they stand, labels as comparableLabel() gives them.
+    if (!allDistinct(choices, &BuaBuaScoringChoice::bubbleId)
+        || !allDistinct(choices, &BuaBuaScoringChoice::lexicalId) || !allDistinct(choices, comparableLabel))
+        return std::nullopt;
     bool hasTarget = false;
     for (const BuaBuaScoringChoice& choice : choices) {
-        // Labels are compared trimmed and in lower case, so "Lord " and "lord" count as the same
-        // answer and refuse the question. Bubble and lexical ids are compared as they stand.
-        const QString label = choice.label.trimmed().toLower();
-        if (choice.bubbleId.trimmed().isEmpty() || label.isEmpty() || bubbles.contains(choice.bubbleId)
-            || lexicalIds.contains(choice.lexicalId) || labels.contains(label)
+        if (choice.bubbleId.trimmed().isEmpty() || comparableLabel(choice).isEmpty()
             || !inventory.places(choice.lexicalId, languageName))
             return std::nullopt;
-        bubbles.insert(choice.bubbleId);
-        lexicalIds.insert(choice.lexicalId);
-        labels.insert(label);
         hasTarget = hasTarget || choice.lexicalId == targetId;
     }
     // One choice would leave nothing to choose, and without the target among the choices no tap
@@ -62,19 +94,9 @@
     // Both end states are final: a frame drawn after the response can no longer invalidate it.
     if (m_response || m_invalidated)
         return;
-    // Order does not matter. Equal size, no repeated bubble id and every rendered choice found
-    // among the recorded ones together mean the frame shows exactly the recorded set, because
-    // begin() made the bubble ids unique.
-    bool acceptable = rendered.size() == m_choices.size();
-    QSet<QString> ids;
-    for (const BuaBuaScoringChoice& choice : rendered) {
-        if (!acceptable)
-            break;
-        acceptable = !ids.contains(choice.bubbleId)
-            && std::find(m_choices.begin(), m_choices.end(), choice) != m_choices.end();
-        ids.insert(choice.bubbleId);
-    }
-    if (!acceptable)
+    // A frame carries whole choices, so a changed lexical id or label counts as a mismatch even
+    // when the bubble id is still the recorded one.
+    if (!showsExactly(m_choices, rendered, std::equal_to<BuaBuaScoringChoice>{}))
         m_invalidated = true;
 }
 
@@ -86,13 +108,11 @@
         return m_response;
     if (m_invalidated)
         return std::nullopt;
-    QSet<QString> expected;
-    for (const BuaBuaScoringChoice& choice : m_choices)
-        expected.insert(choice.bubbleId);
-    // The set drops repeats, so a smaller set than list reveals an answer rendered twice: ids a,
-    // a, b give 2 against 3.
-    const QSet<QString> rendered(renderedAnswerIds.begin(), renderedAnswerIds.end());
-    if (rendered.size() != renderedAnswerIds.size() || rendered != expected) {
+    // A tap brings only the ids of the rendered answers, so the bubble id alone is compared.
+    const auto isBubbleOf = [](const QString& bubbleId, const BuaBuaScoringChoice& choice) {
+        return bubbleId == choice.bubbleId;
+    };
+    if (!showsExactly(m_choices, renderedAnswerIds, isBubbleOf)) {
         m_invalidated = true;
         return std::nullopt;
     }
